`quorvexctl import` takes every address it finds in sent mail, so mailing lists and noreply robots go to the accepted addresses with the real correspondents. A dry run reveals them, but nothing on the command line can hold them back.

Please add a repeatable `--except=TEXT` option that leaves out addresses containing TEXT, in any letter case, and describe it in the help. A dry run should mark such addresses `skip`, and both closing summaries should count them apart from addresses already on a list. An `--except=` without a text should be refused as wrong usage. Without the option, import results and summaries stay the same.

The command knows only one reason to leave an address out, which is that one of the four sender lists already holds it. The four `addKnownList` calls set that up, and whatever they do not match stays checked and is bound for the accepted addresses. For an address book that is reasonable. For sent mail it is too generous, because anyone who ever wrote to a mailing list or answered a robot has those addresses among the recipients.

Getting rid of them today means importing everything and then cleaning the accepted list by hand, or refusing the address beforehand, which says something quite different. The dry run makes the problem visible without offering a remedy: it prints `new   noreply@shop.test`, and the person can only take it or leave the whole input.

I want the option to be a single argument, `--except=TEXT`, and not a pair of arguments. The present parsing removes `--dry-run` wherever it stands and then treats anything that starts with a dash and is longer than one character as unknown. A self-contained argument fits that scheme: I can take it out from any position, and no file name can be swallowed as its value by mistake. A bare `--except` followed by a space remains an unknown option, so that slip is caught.

For the matching itself, I reuse `addKnownList` instead of filtering rows in the command. `AddressImport` documents that an entry matches when it occurs in the address, that case is ignored, and that matching rows start unchecked. That is exactly the behaviour an exception needs. It also documents that an import appends only checked rows, so the same mark keeps the address out of the written list without further work in this command.

The alternative is to walk the rows after reading and uncheck them through the model's `setData`. That would repeat the matching rule here and tie the command to item roles meant for a view. Another possibility is to drop the rows entirely, but then the dry run could no longer tell the person what the option caught, and checking that is the main reason to run it first.

Reusing the known lists has one cost, which is that the exception mark arrives among the row's list labels. Without further care the dry run would print `known noreply@shop.test  on --except`, as if there were a fifth sender list. So I give the mark its own label, `exceptLabel()`, and have `senderLists()` strip it before anything is printed. `isLeftOut()` then asks whether the row is unchecked although no sender list holds it.

That definition also settles the overlap. If an address contains an excepted text and is already on the accepted list, it counts as known and keeps its `on accepted addresses` remark. It would not have been added anyway, so attributing it to the option would overstate what the option did. Each unchecked row therefore falls into exactly one of the two groups, and the counts add up.

The counting has to change with this. `onLists` is currently `found - import.checkedCount()`, which is right only while the sender lists are the sole reason for an unchecked row. Take 12 addresses found, of which 3 are on lists and 2 contain `noreply`. With the exception registered and 7 rows checked, the present formula would give 5 on lists, which is wrong. Subtracting `leftOut` as well gives 12 - 7 - 2 = 3, and the 2 are reported separately. The comment beside the formula says that unchecked rows are those on a list, so it has to be rewritten too.

For those numbers the real import prints `Added 7 of 12 addresses found to the accepted addresses (3 already on a list, 2 left out by --except).` I collect the remarks in a `QStringList` and join them, so that either one alone, both, or neither give a well-formed sentence. With only list matches the text is the same as now, `(3 already on a list)`, which matters to anyone who reads this line from a script.

The dry run gets a third prefix, `skip  `, padded to the six characters that `new   ` and `known ` occupy, so the addresses stay aligned. Its closing line gains `(2 left out by --except)` only when that count is above zero. As an example, `--dry-run --except=noreply sent.mbox` goes wrong under the present lines at the option check, because `--except=noreply` starts with a dash. Under the new lines it lists `skip  noreply@shop.test`, provided no sender list holds that address.

An empty text needs a decision. `AddressImport` documents that empty entries match nothing, so `--except=` would silently leave nothing out, which is probably a shell variable that did not expand. `takeExceptTexts` therefore keeps such an argument in `args`, where the existing dash test classes it as an unknown option, and the command's documented status for wrong arguments is 2. Blanks around the text are trimmed first, since the program does not offer addresses with blanks in them, and a text of blanks alone is refused in the same way.

The match is a plain substring, so a short text can catch more than intended: `--except=ann` also leaves out `joanne@example.com`. I accept that, because it is the same rule the sender lists follow, and `--except=@lists.example.org` is there for anyone who wants a whole domain. The help says "contains", and the dry run shows the effect before anything is written.

The help text gets the new option below `--dry-run`, whose own line keeps its wording and column. The option name is too wide for that column, so its description starts on the next line at the same indentation. The short synopsis from `arguments()` is defined in the header and still reads `[--dry-run] FILE...`; I leave it alone, so the help is where the option is described.

A test should run an import with two `--except` options over an input holding a matching address in mixed case, an address on the accepted list that also matches, and an ordinary one. It should pin down the three prefixes, both summaries, and that only the ordinary address reaches the accepted list. Two more cases belong beside it: `--except=` with a file name gives status 2, and a run without the option prints the same summary as before.

@@ -1,7 +1,8 @@
 /*
  * Serves `quorvexctl import`: it collects addresses from the given inputs into an AddressImport.
  * Each address is compared against the four address and domain lists that the opened workspace
- * loaded. A dry run only lists the rows and opens the workspace read-only. Otherwise the new
+ * loaded, and against the texts given with --except, which leave out the addresses that contain
+ * them. A dry run only lists the rows and opens the workspace read-only. Otherwise the new
  * addresses go into the accepted list and its data file. Unreadable inputs are reported without
  * stopping the others, and they make the exit status 1.
  */
@@ -13,7 +14,54 @@
 #include "core/session/Workspace.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <unistd.h>
+#include <utility>
+
+namespace
+{
+// Leaves addresses out; the text they contain follows the "=": "--except=noreply".
+constexpr QLatin1String exceptOption("--except=");
+
+// The label with which AddressImport marks the rows that an --except text matches.
+QString exceptLabel()
+{
+    return QStringLiteral("--except");
+}
+
+// Takes the --except texts out of args. An option without a text stays there and is refused
+// like an unknown one.
+QList<QByteArray> takeExceptTexts(QStringList& args)
+{
+    QList<QByteArray> texts;
+    QStringList others;
+    for (const QString& arg : std::as_const(args)) {
+        QByteArray text;
+        if (arg.startsWith(exceptOption))
+            text = arg.mid(exceptOption.size()).trimmed().toUtf8();
+        if (text.isEmpty())
+            others.append(arg);
+        else
+            texts.append(text);
+    }
+    args = others;
+    return texts;
+}
+
+// The sender lists that hold the row's address, without the --except mark.
+QStringList senderLists(const AddressImport::Row& row)
+{
+    QStringList lists = row.lists;
+    lists.removeAll(exceptLabel());
+    return lists;
+}
+
+// Whether --except alone keeps the address out; one on a sender list counts as known.
+bool isLeftOut(const AddressImport::Row& row)
+{
+    return !row.checked && senderLists(row).isEmpty();
+}
+} // namespace
 
 // The progress line rewrites itself with a carriage return and an escape sequence, so it is
 // enabled only when stderr is a terminal.
@@ -31,7 +79,10 @@
         "folders and message files of sent mail (To, Cc and Bcc) to the accepted addresses,\n"
         "leaving out those already on one of the four lists. An input that cannot be read\n"
         "is named with its line and gives nothing; the others are still imported.\n"
-        "  --dry-run   only list the addresses found and the lists that hold them");
+        "  --dry-run   only list the addresses found and the lists that hold them\n"
+        "  --except=TEXT\n"
+        "              leave out the addresses that contain TEXT, in any letter case;\n"
+        "              may be given more than once");
 }
 
 QCoro::Task<int> ImportCommand::run(CtlContext& context, QStringList args)
@@ -41,6 +92,8 @@
     // --dry-run may appear anywhere and any number of times; removing it leaves only inputs and
     // other options in args.
     const bool dryRun = args.removeAll(QStringLiteral("--dry-run")) > 0;
+    // The same holds for --except=TEXT, where every text counts.
+    const QList<QByteArray> exceptTexts = takeExceptTexts(args);
     const bool unknownOption = std::any_of(args.cbegin(), args.cend(), [](const QString& arg) {
         // A lone "-" is not treated as an option, so it stays as an input argument.
         return arg.startsWith(u'-') && arg.size() > 1;
@@ -67,6 +120,9 @@
     import.addKnownList(QStringLiteral("refused addresses"), workspace.addressRefuse().entries());
     import.addKnownList(QStringLiteral("accepted domains"), workspace.domainAccept().entries());
     import.addKnownList(QStringLiteral("refused domains"), workspace.domainRefuse().entries());
+    // The --except texts match as list entries do, so they serve as one more list.
+    if (!exceptTexts.isEmpty())
+        import.addKnownList(exceptLabel(), exceptTexts);
 
     int shown = -1;
     if (m_progressLine) {
@@ -93,20 +149,27 @@
     err.flush();
 
     const int found = import.rowCount();
-    // Rows not checked are those already on a list. For example, 12 found with 9 checked leaves 3
-    // on lists.
-    const int onLists = found - import.checkedCount();
+    // Rows not checked are either left out by --except or already on a list. For example, 12
+    // found with 7 checked and 2 left out leaves 3 on lists.
+    const int leftOut =
+        int(std::count_if(import.rows().cbegin(), import.rows().cend(), isLeftOut));
+    const int onLists = found - import.checkedCount() - leftOut;
     if (dryRun) {
         for (const AddressImport::Row& row : import.rows()) {
-            out << (row.checked ? "new   " : "known ") << QString::fromUtf8(row.address);
+            const QStringList lists = senderLists(row);
+            out << (row.checked ? "new   " : isLeftOut(row) ? "skip  " : "known ")
+                << QString::fromUtf8(row.address);
             if (!row.name.isEmpty())
                 out << "  (" << QString::fromUtf8(row.name) << ')';
-            if (!row.lists.isEmpty())
-                out << "  on " << row.lists.join(QStringLiteral(", "));
+            if (!lists.isEmpty())
+                out << "  on " << lists.join(QStringLiteral(", "));
             out << '\n';
         }
         out << found << " addresses found, " << import.checkedCount()
-            << " would be added to the accepted addresses.\n";
+            << " would be added to the accepted addresses";
+        if (leftOut > 0)
+            out << " (" << leftOut << " left out by --except)";
+        out << ".\n";
         out.flush();
         // Even a dry run reports unreadable inputs through its exit status, after listing what the
         // readable ones gave.
@@ -121,8 +184,13 @@
         co_return 1;
     }
     out << "Added " << *imported << " of " << found << " addresses found to the accepted addresses";
+    QStringList remarks;
     if (onLists > 0)
-        out << " (" << onLists << " already on a list)";
+        remarks.append(QStringLiteral("%1 already on a list").arg(onLists));
+    if (leftOut > 0)
+        remarks.append(QStringLiteral("%1 left out by --except").arg(leftOut));
+    if (!remarks.isEmpty())
+        out << " (" << remarks.join(QStringLiteral(", ")) << ')';
     out << ".\n";
     out.flush();
     // The import is kept, but any unreadable input still makes the exit status 1.
